A clip with several video streams is refused with "no decoder" as soon as the decoder for the one stream FFmpeg prefers cannot be set up, even when another video stream in the same file would play. Such a clip should open on another of its video streams, preferring the larger pictures, and the reported stream and frame rate should belong to the stream that opened. A cover picture should not stand in for a preferred stream that failed. Clips whose preferred stream opens today should behave as they do now, and the existing refusal messages should keep their wording and meaning.

`OpenInput` commits to a single stream. It calls `findBestStream` with a wanted stream of -1, stores the answer in `in.stream`, and builds one codec context for it. If `parametersToContext` or `openCodec` then returns a negative value, the function returns "no decoder" and the clip is lost, whatever else the file contains.

`findBestStream` does part of the work already. Because it is given `&decoder`, FFmpeg passes over streams for which it has no decoder at all. It does not open the decoder, though. A decoder that is registered but rejects the stream's parameters, for example because the codec's header data is damaged or describes an unsupported profile, only shows itself in `openCodec`. By that point the present code has no second candidate, so the fallback has to sit around the opening step and not only around the search.

Take a file where stream 0 is 1920x1080 and FFmpeg's choice, stream 1 is 640x360 and stream 2 is 1280x720. Suppose a decoder exists for all three, but the one for stream 0 fails in `openCodec`. Today the result is "no decoder", with `in.stream` left at 0. With the new code the order of attempts is 0, 2, 1. Stream 2 opens, the returned string is empty and `in.stream` is 2.

I split the job into two helpers. `PlayableStreams` returns the candidates in the order to try them, and `OpenDecoder` makes one attempt. `OpenInput` then only walks the list and returns on the first success. Keeping FFmpeg's choice at the front means that a clip whose preferred stream opens today gets the same stream, the same decoder and the same single decoding thread as before.

For the remaining streams I call the same `findBestStream` again, with the stream's index as the wanted stream. For a video stream with a decoder it returns that index and fills in the decoder; for audio, or for video without a decoder, it returns a negative value. This needs no entry point beyond those `FfmpegApi` already binds, whereas looking up decoders by codec id would need another function bound from the library. The extra calls only look up decoders, so their cost should be small next to `findStreamInfo`.

Among the others I prefer the larger picture. File order would be simpler, but it could pick a small preview track ahead of a nearly full-size one. The comparison multiplies `width` by `height` in 64 bits, because the dimensions come from the file and an `int` product could overflow. `std::stable_sort` keeps file order between streams of equal size, so the choice is deterministic. The sort starts after the first element, which leaves FFmpeg's choice in front even when it is not the largest.

Cover art needs care, since FFmpeg presents an attached picture as a video stream. If the real video failed and a 600x600 cover were next in line, the clip would "open" as a single still, which is worse than an honest refusal. Streams with `AV_DISPOSITION_ATTACHED_PIC` are therefore left out of the alternatives. The first candidate is not filtered that way, so a file for which FFmpeg itself picks the cover is treated as it is today.

State from a failed attempt must not leak into the next one. A context that `openCodec` has rejected should not be reused, so `OpenDecoder` frees it through `freeContext`, which also sets `in.codec` back to null. `CloseInput` already calls `freeContext` on whatever `in.codec` holds, and FFmpeg accepts a null context there, so closing after a complete failure stays safe. The contract that the caller closes the clip either way does not change.

The frame rate has the same problem in a quieter form. Today `framesPerSecond` is set before the decoder is tried, so simply looping over that code could pair one stream's rate with another stream's pictures. Suppose stream 0 reports 25/1 and fails, and stream 2 opens but reports 0/1. The old ordering inside a loop would leave 25. `OpenDecoder` sets both `in.stream` and the rate only after the decoder has opened, so this clip keeps the default of 30 from `OpenClip`. As a side effect, a clip that fails completely now leaves `in.stream` at -1 instead of at the stream that was tried; this should not matter, because the returned text already tells the caller that the clip did not open.

The refusals keep their meaning. If `findStreamInfo` fails, or no video stream has a decoder, the answer is still "no video stream". "no decoder" is returned only when at least one candidate existed and none of them opened. The checks on the path and on `openInput` come earlier and are not involved.

Because `OpenInput` takes the `FfmpegApi` table as a parameter, a test can copy the loaded table and replace `openCodec` with a function that rejects chosen streams. Such a test should pin four things: the order 0, 2, 1 from the first example, the rate of 30 in the second one, "no decoder" for a failed video accompanied only by a cover, and an unchanged `in.stream` when the preferred stream opens at the first attempt. It should also call `CloseInput` after a complete failure, since that path now reaches it with a context that has already been freed.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +61,52 @@
   return api;
 }
 
+// A video stream of a clip and the decoder FFmpeg has for it.
+struct VideoStream {
+  int index;
+  const AVCodec* decoder;
+};
+
+// The streams to try, in order: FFmpeg's own choice, then the others from the
+// largest picture down. A cover picture counts as video to FFmpeg, but it is
+// no substitute for a clip that fails to open.
+std::vector<VideoStream> PlayableStreams(const FfmpegApi& ff, AVFormatContext* format) {
+  std::vector<VideoStream> found;
+  const AVCodec* decoder = nullptr;
+  const int best = ff.findBestStream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (best < 0 || decoder == nullptr) return found;
+  found.push_back({best, decoder});
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i == best || (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if (ff.findBestStream(format, AVMEDIA_TYPE_VIDEO, i, -1, &decoder, 0) != i || decoder == nullptr) continue;
+    found.push_back({i, decoder});
+  }
+  const auto pixels = [format](const VideoStream& video) {
+    const AVCodecParameters* size = format->streams[video.index]->codecpar;
+    return static_cast<std::int64_t>(size->width) * size->height;
+  };
+  std::stable_sort(found.begin() + 1, found.end(),
+                   [&pixels](const VideoStream& a, const VideoStream& b) { return pixels(a) > pixels(b); });
+  return found;
+}
+
+// On failure `in` is left without a decoder, ready for the next stream.
+bool OpenDecoder(const FfmpegApi& ff, const VideoStream& video, OpenClip& in) {
+  AVStream* stream = in.format->streams[video.index];
+  in.codec = ff.allocContext(video.decoder);
+  if (in.codec == nullptr) return false;
+  // One decoding thread: frame threads would each hold pictures of their own.
+  in.codec->thread_count = 1;
+  if (ff.parametersToContext(in.codec, stream->codecpar) < 0 || ff.openCodec(in.codec, video.decoder, nullptr) < 0) {
+    ff.freeContext(&in.codec);
+    return false;
+  }
+  in.stream = video.index;
+  const AVRational rate = ff.guessFrameRate(in.format, stream, nullptr);
+  if (rate.num > 0 && rate.den > 0) in.framesPerSecond = av_q2d(rate);
+  return true;
+}
+
 }  // namespace
 
 // Decoding runs on worker threads, so the first ones may race to load.
@@ -71,29 +120,21 @@
   ff.closeInput(&in.format);
 }
 
-// Empty when the clip is open; otherwise why it cannot be.
+// Empty when the clip is open; otherwise why it cannot be. Its video streams
+// are tried in turn, so one that will not open does not cost the whole clip.
 std::string OpenInput(const FfmpegApi& ff, const std::string& path, OpenClip& in) {
   // Only a regular file is opened: a FIFO would block the worker, and with it
   // the main thread's next change of clip, until something wrote to it.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "not a readable video file";
   if (ff.openInput(&in.format, path.c_str(), nullptr, nullptr) < 0) return "not a readable video file";
-  const AVCodec* decoder = nullptr;
-  if (ff.findStreamInfo(in.format, nullptr) >= 0) {
-    in.stream = ff.findBestStream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (ff.findStreamInfo(in.format, nullptr) < 0) return "no video stream";
+  const std::vector<VideoStream> streams = PlayableStreams(ff, in.format);
+  if (streams.empty()) return "no video stream";
+  for (const VideoStream& video : streams) {
+    if (OpenDecoder(ff, video, in)) return {};
   }
-  if (in.stream < 0 || decoder == nullptr) return "no video stream";
-  AVStream* video = in.format->streams[in.stream];
-  const AVRational rate = ff.guessFrameRate(in.format, video, nullptr);
-  if (rate.num > 0 && rate.den > 0) in.framesPerSecond = av_q2d(rate);
-  in.codec = ff.allocContext(decoder);
-  if (in.codec == nullptr) return "no decoder";
-  // One decoding thread: frame threads would each hold pictures of their own.
-  in.codec->thread_count = 1;
-  if (ff.parametersToContext(in.codec, video->codecpar) < 0 || ff.openCodec(in.codec, decoder, nullptr) < 0) {
-    return "no decoder";
-  }
-  return {};
+  return "no decoder";
 }
 
 }  // namespace platform
